Some fault tests change the test process itself so that the child they start inherits the change: an ignored signal, a lower file-size limit, extra environment variables. That state does not always come back as it was. Variables that were already set before the test are gone afterwards, and if starting the child throws, the signal stays ignored or the limit stays in force for whatever runs next in the same process. Later tests can then fail, or pass, for the wrong reason. The earlier state should return in these cases, with tests that pin this down.

The tests concerned rely on inheritance. A child started by fork takes over the signal dispositions, resource limits and environment of the test process, so the test changes its own state for a moment, starts the child and changes the state back. The changing works. The changing back has two separate weaknesses, and both let one test influence the next.

The first weakness is in ChildEnvironment. Its constructor stores only the name of each variable and then calls setenv with the overwrite flag, so an earlier value is lost at that point. Its destructor calls unsetenv for every stored name. That is correct only for a variable that did not exist before, and nothing in the class checks that this is so.

Take a run started with ASAN_OPTIONS set to detect_leaks=0, and a test that creates a ChildEnvironment giving ASAN_OPTIONS the value verify_asan_link_order=0. Under the present lines the variable holds the new value while the object lives, and afterwards it does not exist at all. Every later child of the same test process then starts without detect_leaks=0. With the earlier value recorded, the variable goes back to detect_leaks=0 when the object is destroyed.

The second weakness is in the two blocks that call sigaction and setrlimit directly. Each block sets the state, calls run.emplace and restores the state in the statement after it. If emplace throws, that last statement never runs. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test, so the process lives on with the changed state.

The BatchProgram constructor builds paths and strings, writes answers.txt and starts a process, so it can at least run out of memory, and it probably has other ways to throw. I do not need to know which ones. A restore that depends on control reaching the next statement is fragile whatever the cause is.

The file-size limit shows the effect best. Suppose RLIMIT_FSIZE is unlimited and emplace throws. Today the soft limit stays at 64 * 1024, that is 65536 bytes, for the rest of the process. A later test that writes a larger file gets a failed write, or SIGXFSZ, whose default action kills the whole test program. With a scoped restore, the limit is unlimited again before the exception leaves the block.

Since ChildEnvironment already ties its state to an object's lifetime, I follow the same pattern for the other two. IgnoredSignal sets SIG_IGN in its constructor and puts back the saved sigaction in its destructor. FileSizeLimit does the same for the soft limit. A try and catch around each emplace would also work, but it would need the restoring call twice in each test, and the next test of this kind could forget it again.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. Yet the present blocks stop the test when the state cannot be set, and I want to keep that. So each of the two guards records whether its change took effect and reports it through inForce, and the test asserts on that before it starts the child. The destructor restores only when the change took effect, because otherwise there is nothing valid to put back.

The present checks that the restoring calls succeed must survive too. They move into the destructors as EXPECT_EQ, since a destructor cannot use ASSERT_EQ either. A failed restore still fails the test. The one difference is that the test body carries on after the failure instead of returning at once, which I accept in exchange for a restore that also runs during unwinding.

In ChildEnvironment, an empty value and a missing variable are different states, and many programs treat them differently. I therefore save each earlier value as an optional string: no value means unsetenv, and any string, empty ones included, means setenv. The string has to be a copy, because the pointer that getenv returns may stop being valid once setenv replaces the variable. The small function environmentValue does this, and the new tests can use it as well.

I restore the variables in reverse order. If the same name appears twice in one list, the second entry saves the value that the first one set, so only undoing the later entry first brings back the real earlier value. The same reasoning makes nested objects work, because the inner one is destroyed first. While the object lives, the child still sees exactly the values the test gives.

The order inside the blocks stays as it is. The optional that holds the run is declared outside the block, so the child outlives the guard. That is intended: the child has its own copy of the state from the fork onwards, and restoring the parent does not reach it. The values the child inherits are also the same as now, SIG_IGN for the signal in question and 65536 bytes for the limit, so the expectations on its exit status should not move.

Two tests should pin this down, and neither needs to start the program. The first uses an outer ChildEnvironment to make one variable set and another empty, lets an inner one change both and add a third, and then expects "before", an empty string and no variable at all. Under the present destructor the first two expectations would fail, because both variables would be missing. The test also checks that the lent value is there while the inner object lives, so that a class that sets nothing cannot pass.

The second test makes a start fail on purpose. It creates both guards, asserts that they are in force and raises a RunError. Afterwards it compares the handler of SIGUSR1 and the soft file-size limit with what they were before. I compare with recorded values instead of SIG_DFL and RLIM_INFINITY, because the environment that launches the tests may have chosen others. The only new header is cstdlib, for std::getenv; RunError and raiseError already come with the test support headers.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -279,6 +280,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalWhileWriting, otherEndingSignals, signalName);
+
+// Ignores a signal while it lives, for the programs started then; the
+// earlier handling comes back however the block is left.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    inForce_ = ::sigaction(signalNumber, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (inForce_) {
+      EXPECT_EQ(::sigaction(signalNumber_, &previous_, nullptr), 0);
+    }
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+  bool inForce_ = false;
+};
 
 // What nohup does for SIGHUP, and a non-interactive shell for SIGINT (and
 // SIGQUIT) in a background job: a signal ignored when the program starts
@@ -292,12 +318,9 @@
     std::optional<BatchProgram> run;
     {
       // Only the program starts with the signal ignored.
-      struct sigaction ignore {};
-      struct sigaction previous {};
-      ignore.sa_handler = SIG_IGN;
-      ASSERT_EQ(::sigaction(signalNumber, &ignore, &previous), 0);
+      const IgnoredSignal ignored(signalNumber);
+      ASSERT_TRUE(ignored.inForce()) << label;
       run.emplace(directory.path(), answerLines(formAnswers("big.lst", "index.htm")));
-      ASSERT_EQ(::sigaction(signalNumber, &previous, nullptr), 0);
     }
     ASSERT_TRUE(waitUntil([&] { return temporaryPageIn(run->pid(), directory.path()).has_value() || !run->running(); }));
     ASSERT_TRUE(run->running()) << label << ": the run ended before it could be signalled";
@@ -308,6 +331,31 @@
     EXPECT_EQ(directory.hiddenNames(), std::vector<std::string>{}) << label;
   }
 }
+
+// Lowers the soft file-size limit while it lives, for the programs started
+// then; the earlier limit comes back however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 // A file-size limit reached while the page is written is a full disk (61),
 // not a death by SIGXFSZ, and the old page stays.
@@ -317,16 +365,12 @@
   writeFile(directory / "index.htm", oldPage);
   const std::string answers = answerLines(formAnswers("files.lst", "index.htm"));
   writeFile(directory / "answers.txt", answers);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   std::optional<BatchProgram> run;
   {
     // Only the program is started under the limit.
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limited(64 * 1024);
+    ASSERT_TRUE(limited.inForce());
     run.emplace(directory.path(), answers);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   }
   EXPECT_EQ(run->wait(), std::optional<int>(diskFull));
   EXPECT_EQ(run->screenRow(15), framedRow(25, "Error code [ 61 ] has occurred"));
@@ -423,24 +467,71 @@
   EXPECT_TRUE(fs::exists(directory / "index.htm"));
 }
 
-// The environment of the child processes started while it lives.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of the child processes started while it lives; each
+// variable is put back as it was when the object goes.
 class ChildEnvironment {
  public:
   ChildEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
     for (const auto& [name, value] : variables) {
-      names_.push_back(name);
+      previous_.emplace_back(name, environmentValue(name));
       ::setenv(name, value.c_str(), 1);
     }
   }
   ~ChildEnvironment() {
-    for (const char* name : names_) ::unsetenv(name);
+    // Last first, so that a name given twice ends with its first value.
+    for (auto variable = previous_.rbegin(); variable != previous_.rend(); ++variable) {
+      if (variable->second) {
+        ::setenv(variable->first, variable->second->c_str(), 1);
+      } else {
+        ::unsetenv(variable->first);
+      }
+    }
   }
   ChildEnvironment(const ChildEnvironment&) = delete;
   ChildEnvironment& operator=(const ChildEnvironment&) = delete;
 
  private:
-  std::vector<const char*> names_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
+
+// A variable that was set, empty or missing is so again afterwards.
+TEST(StateLentToAChild, EnvironmentComesBackAsItWas) {
+  const ChildEnvironment before{{"DIRLUME_TEST_SET", "before"}, {"DIRLUME_TEST_EMPTY", ""}};
+  {
+    const ChildEnvironment lent{
+        {"DIRLUME_TEST_SET", "lent"}, {"DIRLUME_TEST_EMPTY", "lent"}, {"DIRLUME_TEST_MISSING", "lent"}};
+    EXPECT_EQ(environmentValue("DIRLUME_TEST_SET"), std::optional<std::string>("lent"));
+  }
+  EXPECT_EQ(environmentValue("DIRLUME_TEST_SET"), std::optional<std::string>("before"));
+  EXPECT_EQ(environmentValue("DIRLUME_TEST_EMPTY"), std::optional<std::string>(""));
+  EXPECT_FALSE(environmentValue("DIRLUME_TEST_MISSING").has_value());
+}
+
+TEST(StateLentToAChild, SignalAndFileSizeLimitComeBackWhenTheStartThrows) {
+  struct sigaction handlingBefore {};
+  struct sigaction handlingAfter {};
+  rlimit limitBefore{};
+  rlimit limitAfter{};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &handlingBefore), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  const auto failingStart = [] {
+    const IgnoredSignal ignored(SIGUSR1);
+    const FileSizeLimit limited(64 * 1024);
+    ASSERT_TRUE(ignored.inForce() && limited.inForce());
+    raiseError(tooManyFiles);
+  };
+  EXPECT_THROW(failingStart(), RunError);
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &handlingAfter), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 // The exit status says whether the page was replaced: a signal that comes
 // once the new page is in place no longer fails the run, and one that comes
